The split of the page data into panels is worked out separately in three places: the check against the image height, the check that the planes fit, and the writing itself. These can drift apart when a layout rule changes. Plain sheets also take their own path through the writer, and the tone lookup is rebuilt for each panel of a panorama.

Settle a page's panels once, for plain sheets and panoramas alike, and let both checks and the writing follow that result. Prepare the tones once per page. Accepted pages, their sizes and the page data must stay as they are.

The panel arithmetic is what I want to fix first. `CoveredLines` adds up `ausColourLines` and subtracts `usColourOverlap` for every panel after the first. `PanoramaPlaneLines` runs over the same panels again and adds the extra lines to the first panel's colour planes. `WritePlanes` then does both jobs a third time, with its own running `first` and its own `k == 0` test for `extendLines`.

The three agree today, so there is no wrong output to correct. The weakness is that `PageOf` approves one calculation while `WritePlanes` carries out another. If somebody changes which panel gets the extra lines, or how the overlap is counted, they have to find all three places. Missing one means that the check approves a page other than the one that is written.

The plain sheet makes this harder to follow. `WritePlanes` returns early for `ucPanels == 1` and gives all four planes `page.lines + page.extendLines` lines. `PageOf` only runs the fit check for a panorama. So the rule that a plain sheet's planes fill the page data exactly is nowhere stated as a check; the reader has to derive it from the early return.

My solution is to store the result of the arithmetic in `Page`. A small `Panel` record holds the image line where the panel starts, the image lines the plan gives it, the lines of each colour plane and the lines of the overcoat. `PlanPanels` fills one record per panel, and everything afterwards reads the records. `PageOf` already returns a `Page` by value, and that is what the writing receives, so nothing new has to be passed around.

I considered only sharing a helper that returns the start line of panel `k`. That would remove one duplicate, but the extra lines and the plain-sheet case would still be decided in several places. I also considered having the writer check the remaining space as it goes. That would report a bad plan too late, because `PageOf` is where a page is accepted or refused, and `ip_checkIpp` has to give that answer without writing anything.

The record needs `imageLines` and `colourLines` as separate fields. On a plain sheet the height check compares the height with `ausColourLines[0]`, whereas the written planes have the length that `PageDataLines` returns plus the extra lines. Those numbers can probably differ for combined pages or several copies. If I kept only the written length, the height check would refuse pages that are accepted today.

Take a plain sheet of 1844 x 1240 whose plan says 1240 lines, with no extra lines, and suppose `PageDataLines` also gives 1240. The present code finds 0 missing lines and writes four planes of 1240 lines through the early return. With the records there is one panel: start 0, 1240 image lines, 1240 colour lines and 1240 overcoat lines. The missing count is still 0, and the fit check compares 4960 plane lines with 4 times 1240, which is also 4960. A plain sheet therefore passes that check whenever it passes the height check, and the `panorama` condition in front of it can go.

Now take a panorama with two panels of 1300 colour lines, an overlap of 100, 1250 overcoat lines each and 16 extra lines. `CoveredLines` gives 2600 - 100 = 2500 at present. The new version takes the last panel's start, 1200, plus its 1300 image lines and also gets 2500. A height of 2501 is accepted because a panorama may miss one line, and 2502 is refused, both before and after.

The fit check for the same panorama agrees too. The present sum is 3 * 16 for the extra lines plus twice 3 * 1300 + 1250, which makes 10348 lines. The records give 3 * 1316 + 1250 = 5198 and 3 * 1300 + 1250 = 5150, and again the total is 10348. If `PageDataLines` gives 2600, the limit is 4 * 2616 = 10464, so 116 lines remain and `ZeroUpTo` clears them as it does now.

The start line stays an unsigned 32-bit value, as in the present loop. If a panel has 10 lines and the overlap is 20, the next start wraps to 4294967286. That is past any height a `WORD` can hold, so `ColourPlanes` shows no image lines there and writes white, exactly as today. If the total wraps as well, the covered count becomes huge and the missing count is negative, so the page is refused. The present signed sum refuses it from the other side, because at least two lines would be missing. I do not want to add a new refusal here, since the set of accepted pages should not change.

The tones have the same kind of repetition. The constructor copies every plane's whole table, and `ColourPlanes` then builds 3 * 256 reversed entries on each call. For the two-panel panorama that makes 1536 entries, although the 768 values are the same both times. `TonesOf` builds them once and also picks out the white tone of each colour plane and the single overcoat tone. The writer uses no other tone, so it no longer has to hold the full tables.

The lookup must keep its direction. A sample value of 255 is density 0, which is the white tone, and a sample value of 0 is density 255. `ToneAt` still copies the value out of the block with `memcpy`, because the block is a plain byte pointer and may not be aligned for `uint16_t`. The offsets into `asPlane` and `ausToneTable` are the ones the constructor uses now.

With the records in place, the writer gets one operation per panel: three colour planes, then the overcoat. `WritePlanes` becomes a loop over the panels followed by `ZeroUpTo`. A plain sheet now reaches `ZeroUpTo` as well. Its planes take all the plane lines that `PageDataLength` is asked for, so there is probably nothing left to clear, apart from a rounding byte if `BulkOutLength` ever adds one. `Page::lines` loses its last reader and can become a local in `PageOf`, while `extendLines` stays because the announced length is probably compared with it later.

The tests already call `ip_checkIpp`, `ip_getMemorySize` and `ip_imageProc` on the same blocks, which is the right level for this work. They should pin the complete page data of a plain sheet and of a panorama with extra lines, including the zeros after the last plane. Heights of exactly the covered lines, one more and two more would fix the edge of the height check. A panorama whose planes need one line more than the page data holds should still be refused. No exported signature changes, so callers have nothing to adapt.

@@ -22,13 +22,22 @@
 // Byte 22 of the page header: the printer may keep the rest of a ribbon panel.
 constexpr uint8_t kKeepPanelAllowed = 1;
 
+// One panel of the page data: its three colour planes, then its overcoat. A
+// plain sheet is a single panel.
+struct Panel {
+  uint32_t firstLine;      // the image line its colour planes start with
+  uint32_t imageLines;     // lines of the image the plan gives it
+  uint32_t colourLines;    // lines of each colour plane as written
+  uint32_t overcoatLines;  // lines of the overcoat as written
+};
+
 // What the block and the page size make of the page data.
 struct Page {
   uint32_t width;
   uint32_t height;
-  uint32_t lines;        // lines of each plane as the printer receives them
   uint32_t extendLines;  // the printer's extra lines
   SIppLayout layout;
+  Panel panels[kMaxPanels];  // the first layout.ucPanels are in use
   bool withPlaneTables;
   uint32_t bytes;  // page data the printer receives
 };
@@ -38,20 +47,36 @@
          std::memcmp(header.acTag, kIppTag, sizeof header.acTag) == 0 && header.usVersion == kIppVersion;
 }
 
-// Lines of the image the panels show: each panel after the first repeats
-// the colour overlap of the one before.
-int64_t CoveredLines(const SIppLayout& layout) {
-  int64_t lines = 0;
-  for (uint32_t k = 0; k < layout.ucPanels; ++k) lines += layout.ausColourLines[k];
-  return lines - int64_t{layout.ucPanels - 1} * layout.usColourOverlap;
-}
-
-// Lines of all planes of a panorama: three colour planes and the overcoat
-// per panel, the first panel's colour planes with the extra lines.
-uint64_t PanoramaPlaneLines(const SIppLayout& layout, uint32_t extendLines) {
-  uint64_t lines = uint64_t{kColourPlanes} * extendLines;
+// Fills the page's panels from its layout and extra lines. A plain sheet:
+// every plane holds the page's `lines` and the extra lines. A panorama: each
+// panel has the lines of the layout, the first one's colour planes also the
+// extra lines, and each panel after the first repeats the colour overlap of
+// the one before.
+void PlanPanels(Page& page, uint32_t lines) {
+  const SIppLayout& layout = page.layout;
+  const bool plain = layout.ucPanels == 1;
+  uint32_t first = 0;
   for (uint32_t k = 0; k < layout.ucPanels; ++k) {
-    lines += uint64_t{kColourPlanes} * layout.ausColourLines[k] + layout.ausOvercoatLines[k];
+    Panel& panel = page.panels[k];
+    panel.firstLine = first;
+    panel.imageLines = layout.ausColourLines[k];
+    panel.colourLines = (plain ? lines : panel.imageLines) + (k == 0 ? page.extendLines : 0);
+    panel.overcoatLines = plain ? panel.colourLines : layout.ausOvercoatLines[k];
+    first += panel.imageLines - layout.usColourOverlap;
+  }
+}
+
+// Lines of the image the panels show: up to the end of the last panel.
+uint32_t CoveredLines(const Page& page) {
+  const Panel& last = page.panels[page.layout.ucPanels - 1];
+  return last.firstLine + last.imageLines;
+}
+
+// Lines of all planes of all panels, as written.
+uint64_t PlaneLines(const Page& page) {
+  uint64_t lines = 0;
+  for (uint32_t k = 0; k < page.layout.ucPanels; ++k) {
+    lines += uint64_t{kColourPlanes} * page.panels[k].colourLines + page.panels[k].overcoatLines;
   }
   return lines;
 }
@@ -72,23 +97,24 @@
   if (layout.ucPanels == 0 || layout.ucPanels > kMaxPanels || (layout.ucPanels > 1) != panorama) {
     return std::nullopt;
   }
-  // The plan is the one of this height; the halving of a panorama's panels
-  // may leave its last line out.
-  const int64_t missing = int64_t{height} - CoveredLines(layout);
-  if (missing < 0 || missing > (panorama ? 1 : 0)) return std::nullopt;
-
+
+  // Lines of each plane as the printer receives them.
+  const uint32_t lines = PageDataLines(height, conf.usCopies, conf.ucCombinedPage != 0);
   Page page{};
   page.width = width;
   page.height = height;
   page.layout = layout;
   page.extendLines = (conf.ucOption & kIppOptionExtendLines) != 0 ? conf.ucExtendLines : 0;
-  page.lines = PageDataLines(height, conf.usCopies, conf.ucCombinedPage != 0);
   page.withPlaneTables = conf.ucCombinedPage != 0;
-  page.bytes = BulkOutLength(PageDataLength(width, page.lines, page.extendLines));
-  if (panorama &&
-      PanoramaPlaneLines(layout, page.extendLines) > uint64_t{kIppPlanes} * (page.lines + page.extendLines)) {
-    return std::nullopt;
-  }
+  page.bytes = BulkOutLength(PageDataLength(width, lines, page.extendLines));
+  PlanPanels(page, lines);
+
+  // The plan is the one of this height; the halving of a panorama's panels
+  // may leave its last line out.
+  const int64_t missing = int64_t{height} - CoveredLines(page);
+  if (missing < 0 || missing > (panorama ? 1 : 0)) return std::nullopt;
+  // A plain sheet fills the page data; a panorama may leave a rest.
+  if (PlaneLines(page) > uint64_t{kIppPlanes} * (lines + page.extendLines)) return std::nullopt;
   return page;
 }
 
@@ -110,29 +136,58 @@
   return header;
 }
 
+// The tones of the block that the planes use.
+struct Tones {
+  uint16_t ofSample[kColourPlanes][256];  // by sample value (its density is 255 - value)
+  uint16_t white[kColourPlanes];
+  uint16_t overcoat;
+};
+
+// The tone of `density` in the block's table of `plane`.
+uint16_t ToneAt(const BYTE* block, uint32_t plane, uint32_t density) {
+  const BYTE* table =
+      block + offsetof(SPulseIppHeader, asPlane) + plane * sizeof(SIppData) + offsetof(SIppData, ausToneTable);
+  uint16_t tone;
+  std::memcpy(&tone, table + density * sizeof tone, sizeof tone);
+  return tone;
+}
+
+Tones TonesOf(const BYTE* block) {
+  Tones tones;
+  for (uint32_t plane = 0; plane < kColourPlanes; ++plane) {
+    for (uint32_t v = 0; v < 256; ++v) tones.ofSample[plane][v] = ToneAt(block, plane, 255 - v);
+    tones.white[plane] = ToneAt(block, plane, kWhiteDensity);
+  }
+  tones.overcoat = ToneAt(block, kOvercoatPlane, kOvercoatDensity);
+  return tones;
+}
+
 // Writes the page data plane by plane in lines of 16-bit dots, straight into
 // the page data.
 class PlaneWriter {
  public:
   PlaneWriter(const Page& page, const BYTE* block, const BYTE* image, BYTE* out)
-      : page_(page), image_(image), out_(out), line_bytes_(size_t{page.width} * sizeof(uint16_t)) {
-    for (uint32_t plane = 0; plane < kIppPlanes; ++plane) {
-      std::memcpy(
-          tone_[plane],
-          block + offsetof(SPulseIppHeader, asPlane) + plane * sizeof(SIppData) + offsetof(SIppData, ausToneTable),
-          sizeof tone_[plane]);
-    }
-  }
+      : page_(page),
+        image_(image),
+        out_(out),
+        line_bytes_(size_t{page.width} * sizeof(uint16_t)),
+        tones_(TonesOf(block)) {}
+
+  // The panel's three colour planes and its overcoat.
+  void WritePanel(const Panel& panel) {
+    ColourPlanes(panel.firstLine, panel.colourLines);
+    out_ = EvenLines(out_, tones_.overcoat, panel.overcoatLines);
+  }
+
+  // Zeros up to `end` (the bytes of the page data).
+  void ZeroUpTo(BYTE* end) { std::memset(out_, 0, size_t(end - out_)); }
+
+ private:
 
   // The three colour planes of `lines` lines each, showing the image from
   // line `first` on; lines past the image are white. Each image line is read
   // once for all three.
   void ColourPlanes(uint32_t first, uint32_t lines) {
-    // Each plane's tone of a sample value (its density is 255 - value).
-    uint16_t tone_of_sample[kColourPlanes][256];
-    for (uint32_t plane = 0; plane < kColourPlanes; ++plane) {
-      for (uint32_t v = 0; v < 256; ++v) tone_of_sample[plane][v] = tone_[plane][255 - v];
-    }
     const uint32_t width = page_.width;
     const size_t plane_bytes = size_t{lines} * line_bytes_;
     const uint32_t shown = first < page_.height ? std::min(lines, page_.height - first) : 0;
@@ -142,22 +197,16 @@
       BYTE* out = out_;
       for (size_t dots = size_t{shown} * width; dots > 0; --dots, rgb += kRgbBytes, out += sizeof(uint16_t)) {
         for (uint32_t plane = 0; plane < kColourPlanes; ++plane) {
-          std::memcpy(out + plane * plane_bytes, &tone_of_sample[plane][rgb[kPlaneChannel[plane]]], sizeof(uint16_t));
+          std::memcpy(out + plane * plane_bytes, &tones_.ofSample[plane][rgb[kPlaneChannel[plane]]], sizeof(uint16_t));
         }
       }
     }
     for (uint32_t plane = 0; plane < kColourPlanes; ++plane) {
-      EvenLines(out_ + plane * plane_bytes + shown * line_bytes_, tone_[plane][kWhiteDensity], lines - shown);
+      EvenLines(out_ + plane * plane_bytes + shown * line_bytes_, tones_.white[plane], lines - shown);
     }
     out_ += kColourPlanes * plane_bytes;
   }
 
-  void OvercoatPlane(uint32_t lines) { out_ = EvenLines(out_, tone_[kOvercoatPlane][kOvercoatDensity], lines); }
-
-  // Zeros up to `end` (the bytes of the page data).
-  void ZeroUpTo(BYTE* end) { std::memset(out_, 0, size_t(end - out_)); }
-
- private:
   // `lines` lines of one value from `at` on: the first made dot by dot, the
   // rest copies. Returns the end of the last.
   BYTE* EvenLines(BYTE* at, uint16_t value, uint32_t lines) {
@@ -173,29 +222,14 @@
   const BYTE* image_;
   BYTE* out_;
   const size_t line_bytes_;
-  uint16_t tone_[kIppPlanes][kIppToneEntries];
-};
-
-// A plain sheet: every plane holds the page's lines and the extra lines. A
-// panorama: per panel its three colour planes (the first panel's with the
-// extra lines) and its overcoat, each colour panel starting its overlap
-// before the end of the one before; the rest of the page data is zero.
+  const Tones tones_;
+};
+
+// The planes of the page's panels, one panel after the other; the rest of
+// the page data is zero.
 void WritePlanes(const Page& page, const BYTE* block, const BYTE* image, BYTE* planes, BYTE* end) {
   PlaneWriter writer(page, block, image, planes);
-  if (page.layout.ucPanels == 1) {
-    const uint32_t lines = page.lines + page.extendLines;
-    writer.ColourPlanes(0, lines);
-    writer.OvercoatPlane(lines);
-    return;
-  }
-  uint32_t first = 0;
-  for (uint32_t k = 0; k < page.layout.ucPanels; ++k) {
-    const uint32_t colourLines = page.layout.ausColourLines[k];
-    const uint32_t lines = colourLines + (k == 0 ? page.extendLines : 0);
-    writer.ColourPlanes(first, lines);
-    writer.OvercoatPlane(page.layout.ausOvercoatLines[k]);
-    first += colourLines - page.layout.usColourOverlap;
-  }
+  for (uint32_t k = 0; k < page.layout.ucPanels; ++k) writer.WritePanel(page.panels[k]);
   writer.ZeroUpTo(end);
 }
 
